The full-game helper in the slow classic tests always seats four computers, so no whole game with closed seats is played to the result board here. A table of two or three players takes its own path through turn passing, ranking, the result board and the save, and a fault there would go unnoticed. Let the helper play a game with chosen seats closed, and cover one two-player and one three-player computer game: it finishes, ranks just its players, shows their rows and saves just their planes. Existing four-seat games stay as they are.

The play helper starts its game from Record({1, 1, 1, 1}, level, FLY_TAKEOFF_56), so seed and level are the only things a test can vary. The seats are fixed at four computers. The game itself allows fewer: the layer's PlayingKinds reports kind 2 for a colour without a player, and the result board is documented as having one row per playing seat. A whole game at such a table is what these lines cannot express.

Passing other kinds to Record is not enough, because the end of play assumes that every colour has a player. It calls flyerOf(c)->GetRank() for each colour, and flyerOf returns null when no player has that colour. With kinds {1, 2, 1, 2}, colour 1 would give a null pointer and the call through it would be undefined behaviour, probably a crash after the whole game has already been played. The rank collection therefore has to change together with the seat choice.

I make the seat kinds a third parameter of play, with {1, 1, 1, 1} as its default. The calls that pass only a seed and a level then start from the same record as today and draw the same random sequence. A separate helper for smaller tables would have to repeat the frame loop and the trace collection. A bare seat count would be shorter, but it would hide which colours are closed, and the position of the gap matters for passing the turn.

For a closed colour I store -1 in ranks. Leaving the entry out would shift the later colours and break the by-colour indexing that Result promises. Storing 0 would make a closed seat look like the player who is still out when the game ends, since CFlyer starts with rank 0 and keeps it until it gets a rank. With kinds {1, 2, 1, 2} and colour 2 winning, ranks becomes {0, -1, 1, -1}. For four computers each flyer exists, so the stored values are exactly what GetRank returns, as before.

The new test plays two tables. {1, 2, 1, 2} has two players with a closed seat after each of them, and {1, 1, 2, 1} has three players with a gap in the middle. In both, colour 0 is a computer seat, so the board orientation should be the same one that the four-seat games use, which keeps the test about the seats. Both games must finish within the helper's frame limit, and the layer must agree that the game is over.

The ranks of the playing colours, once sorted, must be 0 up to the number of players minus one: {0, 1} for the first table and {0, 1, 2} for the second. This says that all players but one came home, each with a rank of its own, which matches the documented meaning of IsGameOver. It would catch a game that waits for three players to come home regardless of the table, and one that hands out the same rank twice. Closed colours must report -1, which confirms that no player was created for them.

On the result board, each playing colour must have a row, and a colour with a rank above 0 must stand at RowPosition of that rank. I leave the position of the last player's row open, because the interface does not say whether that row follows the others directly or takes the bottom place when seats are closed. Guessing there would pin a layout decision that this test has no basis for.

The save must carry the game-over flag and four planes per player, so 8 entries for the first table and 12 for the second, each belonging to a computer seat. A stray entry for a closed colour would fail that check. The cost is two more whole games, which suits a file of slow tests. The opening comment speaks of four computer seats, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// Whole classic games of four computer seats, played on the frame clock to the result board.
+// Whole classic games of two to four computer seats, played on the frame clock to the result board.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -16,7 +16,7 @@
 protected:
     struct Result {
         std::vector<std::string> trace;  // the board after every change: turn, die faces, places
-        std::vector<int> ranks;          // by colour
+        std::vector<int> ranks;          // by colour, -1 for a closed seat
         bool finished = false;
     };
 
@@ -29,11 +29,12 @@
         return out.str();
     }
 
-    Result play(long seed, int level) {
+    // Seat kinds by colour: 1 a computer, 2 a closed seat.
+    Result play(long seed, int level, const std::vector<int>& kinds = {1, 1, 1, 1}) {
         Result result;
         classic_screen::ClearSave();
         PUB_SeedRandom(seed);
-        if (!start(Record({1, 1, 1, 1}, level, FLY_TAKEOFF_56))) return result;
+        if (!start(Record(kinds, level, FLY_TAKEOFF_56))) return result;
         // About three hours of play at most; a game takes well under one.
         const int maxFrames = 60 * 60 * 60 * 3;
         for (int frame = 0; frame < maxFrames; ++frame) {
@@ -45,7 +46,10 @@
             std::string now = snapshot();
             if (result.trace.empty() || result.trace.back() != now) result.trace.push_back(std::move(now));
         }
-        for (int c = 0; c < FLY_COLOR_COUNT; ++c) result.ranks.push_back(flyerOf(c)->GetRank());
+        for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
+            const CFlyer* flyer = flyerOf(c);
+            result.ranks.push_back(flyer ? flyer->GetRank() : -1);
+        }
         return result;
     }
 };
@@ -94,6 +98,46 @@
     EXPECT_FALSE(other.trace == first.trace);
 }
 
+TEST_F(FullGame, GamesWithClosedSeatsFinishAndRankOnlyTheirPlayers) {
+    const std::vector<std::vector<int>> tables = {{1, 2, 1, 2}, {1, 1, 2, 1}};
+    for (const std::vector<int>& kinds : tables) {
+        const int seats = static_cast<int>(std::count(kinds.begin(), kinds.end(), 1));
+        SCOPED_TRACE(::testing::Message() << seats << " players");
+        const Result result = play(40 + seats, FLY_LEVEL_NORMAL, kinds);
+        ASSERT_TRUE(result.finished);
+        EXPECT_TRUE(layer->IsGameOver());
+
+        auto* board = dynamic_cast<CFlyOverLayer*>(layer->getChildByName("FlyOverLayer"));
+        ASSERT_NE(board, nullptr);
+        std::vector<int> ranks, expected;
+        for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
+            const int rank = result.ranks[static_cast<size_t>(c)];
+            if (kinds[static_cast<size_t>(c)] != 1) {
+                EXPECT_EQ(rank, -1) << c;
+                continue;
+            }
+            expected.push_back(static_cast<int>(ranks.size()));
+            ranks.push_back(rank);
+            engine::Node* row = board->getChildByTag(c);
+            ASSERT_NE(row, nullptr) << c;
+            if (rank > 0) {
+                EXPECT_EQ(row->getPosition(), CFlyOverLayer::RowPosition(rank)) << c;
+            }
+        }
+        // All players but one came home, each with a rank of its own.
+        std::sort(ranks.begin(), ranks.end());
+        EXPECT_EQ(ranks, expected);
+
+        // The save holds the planes of the players alone.
+        std::vector<AirplaneInfo> saved;
+        int index = 0, points = 0, over = 0;
+        ASSERT_EQ(CGameData::GetInstance()->ReadData("GameData", saved, index, points, over), 0);
+        EXPECT_EQ(over, 1);
+        EXPECT_EQ(saved.size(), static_cast<size_t>(seats) * 4);
+        for (const AirplaneInfo& p : saved) EXPECT_EQ(kinds[static_cast<size_t>(p.color)], 1) << p.color;
+    }
+}
+
 TEST_F(FullGame, EveryComputerLevelFinishesAGame) {
     for (int level : {FLY_LEVEL_EASY, FLY_LEVEL_HARD}) {
         const Result result = play(99 + level, level);
